An edition text gives its number only when the number or ordinal word comes first. "Revised 3rd ed." and "Überarbeitete zehnte Auflage" count as having no number, although both name one directly before the edition word. Such texts should yield 3 and 10, so that imports record the edition number instead of treating the text as unnumbered. A year, as in "Rev. 2013 ed.", must not become an edition number.

EditionNumber lowers the text, cuts it at the first blank, period or comma, and compares that one word with the table of ordinals. If the first word is not an ordinal, the function returns -1 and never looks at the rest. Catalogues and citation exports often put a qualifier first, so the number is lost although it is plainly there. The RIS import, the CSL JSON code and the MARC reader all call this function, so a better reading here serves them together.

I do not want to accept an ordinal anywhere in the text. "Revised edition, third printing" names a printing, and 3 would be wrong. The safe signal is the word that follows: a later word counts if it stands directly before a word starting with "aufl" or "ausg", or before "ed", "edn" or "edition". A small helper, OrdinalCandidates, collects the first word and then each word in such a position. The existing table and its matching rule can then run over these candidates unchanged. The first word stays the first candidate and needs no edition word after it, so a text whose first word matches the table keeps its result.

Later words can also be digits, which the table does not cover, so each candidate also goes through LeadingNumber. Two limits apply. The number must be below 1000, because a four-digit number before "ed." is a year. The word may also be at most two characters longer than the number, which admits "3rd" and "4th" but refuses "4-color". This mirrors the allowance for German endings in the table match. A text that starts with a positive number is probably answered before this point, so the digit check should matter for later words.

For "Revised 3rd ed." the present code tests only "revised" and returns -1. With the change the candidates are "revised" and "3rd", and the second gives 3. For "Überarbeitete zehnte Auflage" the result goes from -1 to 10, because "zehnte" is the stem "zehnt" plus one character. "Rev. 2013 ed." offers "rev" and "2013", matches neither, and stays at -1. "Neue Ausgabe, 2. Auflage" has two edition words. The word before the first is "neue", so the search has to go on to the second, where it finds 2. That is why the helper returns several candidates and does not stop at the first edition word.

One effect will be noticed by callers: a text that used to count as unnumbered now yields a number, so an import probably stores that number and drops the qualifier, as I expect it already does for "3rd rev. ed.". The signature stays the same. Tests should pin the two examples from the request, the text with two edition words, the year, the printing and a plain "Revised edition", which still gives -1. A few texts with a leading ordinal, such as "Second edition", belong beside them to guard the old results.

@@ -37,6 +37,28 @@
     while (b > a && IsBlank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
+}
+
+// The words of a lower-case edition text that may name its number: the first word, then each word
+// directly before "Auflage", "Ausgabe" or "edition" or their abbreviations. "revised 3rd ed."
+// gives {"revised", "3rd"}; the "third" of "revised edition, third printing" is not among them.
+std::vector<std::string> OrdinalCandidates(const std::string& lower)
+{
+    std::size_t end = lower.find_first_of(" .,");
+    std::string word = lower.substr(0, end);
+    std::vector<std::string> candidates{word};
+    while (end != std::string::npos) {
+        const std::size_t start = lower.find_first_not_of(" .,", end);
+        if (start == std::string::npos)
+            break;
+        end = lower.find_first_of(" .,", start);
+        std::string next = lower.substr(start, end - start);
+        if (next.rfind("aufl", 0) == 0 || next.rfind("ausg", 0) == 0 || next == "ed" || next == "edn" ||
+            next == "edition")
+            candidates.push_back(word);
+        word = std::move(next);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -139,13 +161,18 @@
         {"ninth", "neunt", "9"},   {"tenth", "zehnt", "10"},  {"eleventh", "elft", "11"}, {"twelfth", "zwölft", "12"},
     };
     const std::string lower = FromCp1252(t).toLower().toStdString();
-    // The first word, cut at a blank, period or comma: "Second edition" gives "second".
-    const std::string word = lower.substr(0, lower.find_first_of(" .,"));
-    for (const auto& w : words) {
-        // English words must match exactly; a German stem may carry at most two more characters,
-        // so "zweiten" (stem plus "en") matches and "zweitens" does not.
-        if (word == w[0] || (word.rfind(w[1], 0) == 0 && word.size() <= std::string(w[1]).size() + 2))
-            return std::atoi(w[2]);
+    // Words are cut at a blank, period or comma: "Second edition" gives "second" first.
+    for (const std::string& word : OrdinalCandidates(lower)) {
+        // Digits after a qualifier, with at most two more characters: "Revised 3rd ed.". From 1000
+        // on the number is a year, as in "Rev. 2013 ed.".
+        if (const int32_t n = LeadingNumber(word); n > 0 && n < 1000 && word.size() <= IntToStr(n).size() + 2)
+            return n;
+        for (const auto& w : words) {
+            // English words must match exactly; a German stem may carry at most two more characters,
+            // so "zweiten" (stem plus "en") matches and "zweitens" does not.
+            if (word == w[0] || (word.rfind(w[1], 0) == 0 && word.size() <= std::string(w[1]).size() + 2))
+                return std::atoi(w[2]);
+        }
     }
     return -1;
 }
